A row that a user edits and then edits back to the values it was read with is still reported as a pending change. `changeCount()` counts it, and `delta()` sends it as a modified row in which every field is "not assigned". Windows that use the count to decide whether there is something to save therefore see unsaved work where there is none.

Such a row should not be counted and should not appear in the delta. If no other changes exist, the delta should be a null packet. Inserted and deleted rows should be reported as they are today.

`delta()` and `changeCount()` choose their rows with the same test: the row has no `pendingOwner`, and its `status` is not `RowStatus::Unmodified`. Neither looks at the values at that point. A row marked `Modified` is therefore a pending change by definition, even if its `values` and its `original` say the same thing.

The values are compared only later, when `delta()` builds the packet row for a `Modified` row. There `sameValue` is asked for each field, and a field equal to its original goes out as empty. If all fields are equal, the outcome is a packet row with status `Modified`, a full `original` and nothing assigned in `values`. It is an update that updates nothing, and the code that knows this runs after the decision to send the row.

Take a row read as (1, 'a'). The user changes the text to 'b', posts, then changes it back to 'a' and posts again. Posting probably leaves the row as `Modified`, since the status records that an edit happened; that is worth confirming in a test. In that state `changeCount()` gives 1 today, and `delta()` gives one row with values (empty, empty) and original (1, 'a'). With the new rule `changeCount()` gives 0 and `delta()` returns a default `DataPacket`, because the list of changed rows is empty.

This matters because callers use the count as a question about unsaved work. Bills and the grid windows test `changeCount() > 0`, and the connection code asks for the delta only when the count is not zero. Those callers get a more accurate answer without any change of their own.

The two functions have to keep agreeing. The comment above `changeCount()` promises that it counts the same rows that `delta()` would send, and a caller that sees a non-zero count expects a non-null packet. Putting the extra condition into both loops by hand would invite them to drift apart, so I put the whole rule into one helper, `isPendingChange`, and let both loops call it.

The same reasoning applies to the comparison of a single field. A row should be left out exactly when the packet builder would find nothing to assign. If the filter used another equality, such as `RowValues::operator==`, which also compares types, a number kept as an integer in one place and as a double in the other would count as a change, while `sameValue` would still send the field as empty. The empty update would then come back for that case. So `differsFromOriginal` wraps `sameValue`, and both the filter and the builder use it.

One alternative is to set the row's status back to `Unmodified` as soon as its values match the original again. That belongs to the code that posts an edit, and it would also change what the status of the row reports. Deciding it when the log is read is smaller, and it leaves the stored state alone. The row keeps its `original` and its place in the log, so if the user edits it again to a really different value, it is reported again with the right original values.

Inserted and deleted rows need no comparison. An inserted row is new even if its fields are blank, and a deleted row has to be sent whatever its values are, so `isPendingChange` returns true for both. This includes a row that was edited and then deleted, because its status is `Deleted`. A row still being inserted through some cursor stays out, as it does now, and that check comes first in the helper.

The numbering in the packet needs no new logic, because `changeOrder` is counted up while the chosen rows are walked. Suppose three rows have `logSeq` 4, 9 and 12, and the first has been edited back to its read values. Today they go out as 1, 2 and 3, with the first one empty. Under the new rule the rows with 9 and 12 go out as 1 and 2. The existing comment names only merged and cancelled rows as the source of gaps, so it has to mention the rows left out here too.

The field count is now needed before the rows are chosen, so `nf` moves to the start of `delta()`. `changeCount()` takes the same number from `p->defs.size()`, after its early return for a missing store, so it still gives zero there instead of throwing. Both functions therefore compare the same fields, and these are the fields the packet describes.

`mergeChangeLog()` should keep going by status and not by the new rule. A row that has been edited back still carries a `Modified` status, an `original` and a `logSeq`, and merging has to clear all three so that the next edit starts from a clean baseline. Its loop already does so for every row that is not pending insertion. I only add a comment there, because someone who sees the new helper could be tempted to use it in that loop and leave stale log entries behind.

The cost is modest. Until now `changeCount()` read only flags, and now it also reads values, but only for rows marked `Modified`, and it stops at the first field that differs. A really changed row is usually settled after a few fields, while an edited-back row needs all of them. In `delta()` a changed field is read once more when it is added to the builder, which is negligible next to building the packet.

A test should edit a field away from its read value, post, set it back and post again, then expect a `changeCount()` of 0 and a null `delta()`. It should then edit the same row to a new value and expect one modified row whose original is still the value first read. A second case should mix an edited-back row with a modified and a deleted one, and check that two rows go out with `changeOrder` 1 and 2 and that the count is also 2. A third should set a numeric field to an equal number of another type and expect no change.

@@ -1,5 +1,6 @@
 // The change log of a dataset: the rows changed since they were read, handed
-// on as a delta, merged once applied or undone.
+// on as a delta, merged once applied or undone. A row edited back to the values
+// it was read with is no change for the delta and for the change count.
 #include "dataset/clientdataset.h"
 #include "dataset/clientdataset_p.h"
 
@@ -7,27 +8,62 @@
 
 using namespace fieldvalue;
 
+namespace {
+
+// Whether field i of a modified row holds another value than the one read. The choice of the rows
+// to send and the choice of the fields to send both rest on this one comparison.
+bool differsFromOriginal(const StoreRow &r, int i)
+{
+    return !sameValue(r.values.value(i), r.original.value(i));
+}
+
+// Whether a row is a change to hand on. An inserted or deleted row always is. A modified row is one
+// only while some field differs from its original: (1, 'a') edited to (1, 'b') and back again has
+// nothing left to send.
+bool isPendingChange(const StoreRow &r, int fieldCount)
+{
+    // A row still being inserted through some cursor is not posted yet.
+    if (r.pendingOwner)
+        return false;
+    switch (r.status) {
+    case RowStatus::Inserted:
+    case RowStatus::Deleted:
+        return true;
+    case RowStatus::Modified:
+        for (int i = 0; i < fieldCount; ++i)
+            if (differsFromOriginal(r, i))
+                return true;
+        return false;
+    case RowStatus::Unmodified:
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
 DataPacket ClientDataSet::delta() const
 {
     checkActive();
+    const int nf = p->defs.size();
     QList<StoreRow *> changed;
     for (const auto &r : p->store->rows)
-        if (!r->pendingOwner && r->status != RowStatus::Unmodified)
+        if (isPendingChange(*r, nf))
             changed.append(r.get());
     if (changed.isEmpty())
         return DataPacket();
-    // Rows that are still pending insertion through some cursor are already left out. The stable
-    // sort keeps natural store order for equal logSeq values.
+    // Rows that are still pending insertion through some cursor, and modified rows that are back
+    // at their original values, are already left out. The stable sort keeps natural store order
+    // for equal logSeq values.
     std::stable_sort(changed.begin(), changed.end(), [](StoreRow *a, StoreRow *b) { return a->logSeq < b->logSeq; });
     DataPacket pk;
     pk.setFields(p->defs);
-    const int nf = p->defs.size();
     int order = 0;
     for (StoreRow *r : changed) {
         PacketRow pr;
         pr.status = r->status;
-        // changeOrder is renumbered from 1, so gaps left in logSeq by merged or cancelled rows
-        // vanish: logSeq 4, 9 and 12 go out as 1, 2 and 3.
+        // changeOrder is renumbered from 1, so gaps left in logSeq by merged or cancelled rows,
+        // or by the rows left out above, vanish: logSeq 4, 9 and 12 go out as 1, 2 and 3.
         pr.changeOrder = ++order;
         switch (r->status) {
         case RowStatus::Inserted:
@@ -38,14 +74,14 @@
             pr.original = r->original;
             // A modified row sends only what changed. A field that sameValue finds equal to its
             // original goes out as empty (not assigned), so original (1, 'a') with current (1,
-            // 'b') gives values (empty, 'b').
+            // 'b') gives values (empty, 'b'). At least one field is found to differ, since a row
+            // without any difference was not chosen.
             RowValues::Builder b(nf);
             for (int i = 0; i < nf; ++i) {
-                const QVariant nv = r->values.value(i);
-                if (sameValue(nv, r->original.value(i)))
+                if (differsFromOriginal(*r, i))
+                    b.add(r->values.value(i));
+                else
                     b.addEmpty();
-                else
-                    b.add(nv);
             }
             pr.values = b.finish();
             break;
@@ -67,9 +103,10 @@
 {
     if (!p->store)
         return 0;
+    const int nf = p->defs.size();
     int n = 0;
     for (const auto &r : p->store->rows)
-        if (!r->pendingOwner && r->status != RowStatus::Unmodified)
+        if (isPendingChange(*r, nf))
             ++n;
     return n;
 }
@@ -88,6 +125,8 @@
         // or cancel it.
         if (r->pendingOwner)
             continue;
+        // Every other row is reset, whether or not delta would send it: a modified row that is
+        // back at its original values still carries its status, original and logSeq.
         r->status = RowStatus::Unmodified;
         r->original = RowValues();
         r->logSeq = 0;
